The survey test pins only one way of sharing the work out: two parts, 0:24 and 24:64, always merged with the second one first. `survey` is meant to let several processes share the rows of an output, and `merge` promises to take surveys in any order, so a fault that needs a third part or a mixed order passes unnoticed. Rows from the middle of the image are never fused by themselves either. Please cover more than two parts, parts in mixed order, and processes that fuse the rows they surveyed, with the same exact comparison against the whole image.

The present test proves something strong about a narrow case. `GoRound` surveys the rows 0:24 and 24:64, merges the two surveys, and the test repeats that until the survey is complete. It then fuses 0:10 and 10:64 with the finished survey and compares every value with the same rows of a whole fused image. The comparison is exact, which is the right standard, but the split is written into the helper.

The cause is in two literals. The list of parts is `{Path("2" + before), Path("1" + before)}`, and the loop runs over two `std::pair` values that hold the row text and the output name. No caller can ask for another split, so any further case would have to copy the helper. The fused ranges are fixed in the same way, by two `std::tuple` values that state each range once as text and once as numbers.

That matters because the promise of the program is wider. `SurveyRequest` says that several processes may share the gathering out, and its `merge` member takes surveys in any order. With two parts there are only two orders, and only the descending one is exercised. An error that shows only when a third part joins, or when a part from the middle is merged last, would not be found here.

I want the split to be an argument. A small struct `Rows` with `top` and `bottom` replaces both the pairs and the tuples, and its `Text()` builds the form that `--rows` takes. The numbers used in the comparison and the text given to the command then come from one value and cannot drift apart. `GoRound` takes a vector of such shares beside the name of the survey so far.

The existing two-part case has to keep its meaning, including its merge order. If `parts` starts with the earlier survey, where there is one, and each share's file is put at its front, the two-share call still merges 2, then 1, then the earlier survey. In the first round `GoRound("", ...)` with 0:24 and 24:64 writes the files 1 and 2 and merges them as 2, 1, exactly as the present lines do. In the second round the arguments are 2all, 1all and all, again unchanged.

For three shares given as 24:40, 40:64 and 0:24, the first round writes files 1, 2 and 3 and merges 3, 2, 1. In terms of rows that is 0:24, then 40:64, then 24:40, which is neither ascending nor descending. This is the order I want to pin, because a merge that merely appends or prepends parts would not be right by accident. The present lines cannot express this input at all.

The loop of rounds and the comparison belong to every case, so I turn the body of the present test into a fixture member, `ExpectThoseOfTheWhole`, and let the tests only name their shares and fused ranges. I define it outside the class, where the test stands now, so that the class stays short. It returns void because the body uses `ASSERT_EQ` and `ASSERT_LT`, which need a function without a return value.

A parameterised suite is the obvious alternative. It would give each split its own instance, but it would also need a second fixture class and a printer for the parameter, and it would change the name of the suite under which the case runs today. Three plain `TEST_F` cases with telling names do the same with less, and `RowsFusedByThemselvesAreThoseOfTheWhole` keeps its name. Running all splits inside one test is worse, because the rounds reuse the same file names in one folder.

The expected number of rounds stays at three for every split. The message of that check names the reasons: correlations, the range of what they give, and its moments. Those steps depend on each other and not on how many processes gather them, so the count should probably not move with the number of shares, and holding it in every case is a useful check of its own. The comment above the loop says that there are at most four rounds, yet `ASSERT_LT(rounds, 5)` still lets a fifth one start after four, so I correct the comment to five and leave the bound alone.

The fused ranges deserve the same care. Both present ranges touch an edge of the image: 0:10 the top and 10:64 the bottom. With the three shares I fuse 10:50, which touches neither edge and takes rows from all three shares. The part must then be 40 rows high, its y origin must lie ten row steps from that of the whole, and its values must equal those that begin at index `10 * whole.width`. I also fuse 0:64 with the finished survey, which must give the whole image again.

The third case is the ordinary use: four processes with 16 rows each, where each fuses the rows that it surveyed. Here the fused boundaries coincide with the surveyed ones, while the other two cases have fused boundaries that differ from them. I keep all new boundaries inside the 64 rows of the scene, and the shares of each case cover those rows without overlap. What the command makes of overlapping or missing shares is a separate question that I do not want to settle by guessing.

Two small checks make the comparison safer. The loop indexes `part.bands[b]` up to the number of bands of the whole, and it slices by the width of the whole, without first checking that the part agrees in either. I assert both before the values are read, so that a wrong shape fails with a clear message instead of an access beyond the vector. A `SCOPED_TRACE` with the rows replaces the text streamed behind the last comparison, so that every check in the loop names its range. The file also includes `<string>` and `<vector>` itself now, since the new struct and signatures rest on them.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/apps/scene_command.h"
 
@@ -12,6 +15,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Rows of the output as --rows takes them: the first one, and the one behind the last.
+struct Rows {
+  int top;
+  int bottom;
+
+  std::string Text() const { return std::to_string(top) + ":" + std::to_string(bottom); }
+};
 
 // Runs survey and fuse --rows as separate program calls on the scene of the base fixture.
 class SurveyCommand : public SceneCommand {
@@ -29,23 +40,25 @@
     EXPECT_EQ(json["height"], 64);
     return json["complete"];
   }
-  /// Surveys both parts once, with what there is, and merges them with that. Answers the merged survey.
-  std::string GoRound(const std::string& before) const {
-    // The merge takes both part surveys and, after the first round, the survey they were made
-    // with.
-    std::vector<std::string> parts = {Path("2" + before), Path("1" + before)};
+  /// Surveys every share once, with what there is, and merges them with that. Answers the merged survey.
+  /// The shares together have to cover all 64 rows with no overlap; their order is free.
+  std::string GoRound(const std::string& before, const std::vector<Rows>& shares) const {
+    // The merge takes the surveys of all shares, the last one first, and, after the first round, the survey they were
+    // made with.
+    std::vector<std::string> parts;
     if (!before.empty()) parts.push_back(Path(before));
-    // The two row ranges, 0:24 and 24:64, together cover all 64 rows with no overlap.
-    for (const auto& [rows, out] : {std::pair("0:24", "1"), std::pair("24:64", "2")}) {
-      std::vector<std::string> options = {"--rows", rows, "-o", Path(out + before), "--quiet"};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const std::string part = Path(std::to_string(i + 1) + before);
+      parts.insert(parts.begin(), part);
+      std::vector<std::string> options = {"--rows", shares[i].Text(), "-o", part, "--quiet"};
       // From the second round on each part builds on the previous merged survey.
       if (!before.empty()) options.insert(options.end(), {"--survey", Path(before)});
       const auto run = Survey(options);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
     }
-    // Names grow each round: "" gives parts 1 and 2 merged into all; "all" gives 1all and 2all
-    // merged into allall.
+    // Names grow each round: "" gives parts 1, 2 and so on merged into all; "all" gives 1all, 2all
+    // and so on merged into allall.
     std::string merged = "all" + before;
     std::vector<std::string> arguments = {"survey", "-o", Path(merged), "--merge"};
     arguments.insert(arguments.end(), parts.begin(), parts.end());
@@ -54,36 +67,56 @@
     EXPECT_THAT(run.out, StartsWith("merged: "));
     return merged;
   }
+  /// Surveys in these shares until the survey is complete, and holds rows fused with it against those of the whole.
+  void ExpectThoseOfTheWhole(const std::vector<Rows>& shares, const std::vector<Rows>& fused) const;
 };
 
-// Rounds repeat until the survey is complete, at most four; three rounds are expected.
-TEST_F(SurveyCommand, RowsFusedByThemselvesAreThoseOfTheWhole) {
-  std::string survey = GoRound("");
+// Rounds repeat until the survey is complete, at most five; three are expected, however many shares there are.
+void SurveyCommand::ExpectThoseOfTheWhole(const std::vector<Rows>& shares, const std::vector<Rows>& fused) const {
+  std::string survey = GoRound("", shares);
   int rounds = 1;
   for (; !IsComplete(survey); ++rounds) {
     ASSERT_LT(rounds, 5);
-    survey = GoRound(survey);
+    survey = GoRound(survey, shares);
   }
   EXPECT_EQ(rounds, 3) << "correlations, the range of what they give, its moments";
   ASSERT_EQ(Fuse("whole.tif", {"--method", "weighted"}).status, 0);
   const auto whole = Image("whole.tif");
   // Each row range fused with the finished survey must equal the same rows of the whole fused
   // image.
-  for (const auto& [rows, top, bottom] : {std::tuple("0:10", 0, 10), std::tuple("10:64", 10, 64)}) {
+  for (const Rows& rows : fused) {
+    SCOPED_TRACE("rows " + rows.Text());
     const auto run =
-        Fuse("part.tif", {"--method", "weighted", "--rows", rows, "--survey", Path(survey), "--overwrite"});
+        Fuse("part.tif", {"--method", "weighted", "--rows", rows.Text(), "--survey", Path(survey), "--overwrite"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto part = Image("part.tif");
-    ASSERT_EQ(part.height, bottom - top);
+    ASSERT_EQ(part.height, rows.bottom - rows.top);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.bands.size(), whole.bands.size());
     // The part's top edge moves down by top rows, so its y origin is the whole's plus top times
     // the row step geoTransform[5].
-    EXPECT_EQ(part.geoTransform[3], whole.geoTransform[3] + top * whole.geoTransform[5]);
+    EXPECT_EQ(part.geoTransform[3], whole.geoTransform[3] + rows.top * whole.geoTransform[5]);
     for (std::size_t b = 0; b < whole.bands.size(); ++b) {
       // Rows top to bottom of the whole band start at top * width in its row-major values.
-      const auto first = whole.bands[b].begin() + top * whole.width;
-      EXPECT_EQ(part.bands[b], std::vector<double>(first, first + part.height * whole.width)) << rows;
+      const auto first = whole.bands[b].begin() + rows.top * whole.width;
+      EXPECT_EQ(part.bands[b], std::vector<double>(first, first + part.height * whole.width));
     }
   }
+}
+
+TEST_F(SurveyCommand, RowsFusedByThemselvesAreThoseOfTheWhole) {
+  ExpectThoseOfTheWhole({{0, 24}, {24, 64}}, {{0, 10}, {10, 64}});
+}
+
+// The merge gets 0:24, 40:64 and 24:40, neither upwards nor downwards; 10:50 has rows of all three and no edge.
+TEST_F(SurveyCommand, TakesMoreThanTwoSharesInMixedOrder) {
+  ExpectThoseOfTheWhole({{24, 40}, {40, 64}, {0, 24}}, {{10, 50}, {0, 64}});
+}
+
+// As several processes work: each fuses the rows that it has surveyed.
+TEST_F(SurveyCommand, SharesFuseTheRowsThatTheySurveyed) {
+  const std::vector<Rows> shares = {{0, 16}, {16, 32}, {32, 48}, {48, 64}};
+  ExpectThoseOfTheWhole(shares, shares);
 }
 
 TEST_F(SurveyCommand, TellsWhatIsNext) {
